When the box comparisons in `meetings()` become too many, everything found so far is thrown away. The close-pair search then starts again from the other outline's first edge, and if it declines, a second box search does too. This can even happen after the last edge has been looked at. Without an index, the boxes of the outline's edges are also rebuilt for every stretch of the other outline. Large outlines pay for this repeated work. Edges that the box search has finished should keep their meetings, later searches should cover just the remaining edges, and those boxes should be built once. The points returned and their order must not change.

`meetings()` today chains up to three independent searches. It runs a `MeetingSearch` with a limit on comparisons, then `meetingsOfClosePairs`, then a second `MeetingSearch` with `kUnlimited`. Each one either returns the complete result or `std::nullopt`, so a search that gives up leaves nothing to the next one.

The cause lies in `run()`. It walks the other outline in stretches of `kStretch` edges and appends to `found_` after each stretch. When the test on `comparisons_` fails, it returns `std::nullopt`, and the temporary `MeetingSearch` dies together with `found_`. Yet the points in `found_` are final at that moment: they belong to the edges before `end`, and the result is ordered by the other outline's edges. They are exactly the beginning of the answer.

Take two outlines of 512 edges each. The limit per edge is 16 * 1024 / 512 = 32, and `inAdvance` is 64. Suppose every outline edge is compared with all eight runs of every stretch, which adds 4096 comparisons a stretch. After the first stretch the limit is 32 * (64 + 64) = 4096, which is not exceeded. After the second stretch 8192 stands against 32 * (128 + 64) = 6144 plus four for each meeting, so with fewer than 512 meetings the search stops. Today the 128 finished edges are forgotten, the close-pair search gets all 512, and if it declines, the last search begins at edge 0 again. With the new code `done_` is 128, the close-pair search gets the other 384 edges, and a final box search would start at edge 128.

The limit is also tested after the last stretch, which is worse. Let the first three of the eight stretches cost nothing and the other five cost 4096 each. The totals after stretches four to seven are 4096, 8192, 12288 and 16384, against limits of 10240, 12288, 14336 and 16384, so none of them trips. After the eighth, 20480 exceeds 18432, again with fewer than 512 meetings. Every edge has been looked at and the complete answer is in hand, yet `run()` returns `std::nullopt`. The new `goOn()` tests the limit only while `done_ < count`, so here it simply finishes.

I therefore want one `MeetingSearch` that can be continued. `goOn()` takes the limit as an argument, advances `done_` and reports whether it reached the end. `run()` calls it with the limit from `mostByBoxes()`, hands the rest to the close-pair search if necessary, and calls `goOn(kUnlimited)` only if that search declines too. `meetings()` then shrinks to a single call, and its signature stays as it is for the contour intersection code, which returns its result directly.

For the close-pair search I considered leaving the call to `anyClosePair` as it is and ignoring pairs whose other edge is below `done_`. That would be smaller, but the sweep would still sort and walk edges that are already settled. Instead, `pointsFrom()` copies the start of the first remaining edge and the end of each edge from there on. As an open outline, these points make the same edges, numbered from 0. The copy is linear in the remaining edges, which I expect to be small beside the sweep itself.

The closing edge needs care here. In a closed outline edge 0 runs from the last point to the first, while every later edge k runs from point k - 1 to point k. Using `edgeStart` and `edgeEnd` in `pointsFrom()` covers both conventions, and it would be right even for `first` equal to 0. In practice `first` is at least 64, because `goOn()` returns false only after a full stretch with edges still left.

The exact test sees the same numbers as before, because the copied points are bitwise the same and `queryOf` builds the same segment from them. The local edge numbers serve only to group and order the meetings, and shifting all of them by `first` keeps that order. The outline's own edge numbers, which settle the order of hits equally far along, are not shifted.

`addMeetingsOfClosePairs` appends to `found` only after `anyClosePair` has returned a value. If the remaining edges are not regular or the sweep gives up, the function returns false and `found` still holds just the meetings of the finished edges. Meetings gathered in `met` before such a refusal are dropped, and that has to stay so, because `anyClosePair` then does not promise that it asked about every pair. The final box search finds those meetings itself.

The check of the coordinates improves on the way. `boxOfPoints(others.points)` covers the whole other outline today, so a single infinite vertex among the finished edges rules out the close-pair search for everything. The new code checks only the points of the remaining edges. If the infinite vertex is an end of finished edges only, the sweep can be used, and since all coordinates it then receives are finite and within `kLargestRegular`, its contract holds.

The other repetition is in `lookAtFew()`, the path without an index. It calls `boxesOfEdges` on the outline for each stretch, although the outline never changes. With 32 outline edges and 6400 edges in the other outline there are 100 stretches of four groups, so 400 groups of boxes are built where 4 would do. The new code keeps the groups in `few_`, each with the box around all of its edges, since `edges.all()` is recomputed every time as well.

I fill `few_` on first use and not in the constructor, because a search with an index never needs it, nor does one whose other outline has no edges. The price is one allocation for a small call with a single stretch, which seems acceptable. I do not extend this to the leaves of an index: storing the edge boxes of a large outline would cost far more memory than the index saves by holding only one box per leaf.

`index_->scale()` in `run()` is reached only after `goOn()` has returned false. Without an index, `mostByBoxes()` gives `kUnlimited`, and the comparisons cannot plausibly exceed that number times the edges, so the null pointer is not dereferenced. The present `meetings()` relies on the same argument.

Tests should compare `meetings()` with a plain double loop over all edge pairs that sorts the hits along each edge, and require equal points in equal order. Useful inputs are slanted teeth large enough to exceed the limit, with the other outline both open and closed. A second case should put the crowded part at the end, so that the limit is passed only in the last stretch. A third should place an infinite vertex early in the other outline, and a fourth should use no index and an other outline of several stretches.

@@ -20,7 +20,8 @@
 namespace {
 
 /// Beyond so many comparisons with runs for every edge, and so many more a meeting, boxes are of too
-/// little use (`outline_x_outline` of teeth in bench/crossings_bench.cpp; a comb takes fewer than two).
+/// little use for the edges that are left (`outline_x_outline` of teeth in bench/crossings_bench.cpp; a
+/// comb takes fewer than two).
 constexpr std::size_t kMostRunsAnEdge = 16;
 constexpr std::size_t kMoreRunsAMeeting = 4;
 constexpr std::size_t kUnlimited = std::size_t{1} << 30;  // times edges it does not overflow
@@ -31,43 +32,59 @@
             edgeEnd(others.points, others.closed, other), true};
 }
 
-/// meetings() where boxes are of no use. Nothing where `others` is not regular, and where so many edges
-/// come close to each other that boxes are no worse. `scale` bounds the coordinates of `outline`.
-[[gnu::noinline]] std::optional<std::vector<qcVector<2>>>
-meetingsOfClosePairs(Outline const& outline, Outline const& others, double scale)
+/// The points of the edges from `first` on, which there is. As an open outline they make the same edges,
+/// numbered from 0.
+std::vector<qcVector<2>> pointsFrom(Outline const& outline, std::size_t first)
 {
-    PointBox const all = boxOfPoints(others.points);
+    std::size_t const count = outline.edges();
+    std::vector<qcVector<2>> points;
+    points.reserve(count - first + 1);
+    points.push_back(edgeStart(outline.points, outline.closed, first));
+    for (std::size_t k = first; k < count; ++k)
+        points.push_back(edgeEnd(outline.points, outline.closed, k));
+    return points;
+}
+
+/// Appends to `found` the meetings with the edges of `others` from `first` on, for where boxes are of no
+/// use. False, with `found` as it was, where these edges are not regular, and where so many edges come
+/// close to each other that boxes are no worse. `scale` bounds the coordinates of `outline`.
+[[gnu::noinline]] bool addMeetingsOfClosePairs(Outline const& outline, Outline const& others,
+                                               std::size_t first, double scale,
+                                               std::vector<qcVector<2>>& found)
+{
+    std::vector<qcVector<2>> const points = pointsFrom(others, first);
+    Outline const rest{points, false};
+    PointBox const all = boxOfPoints(points);
     if (!all.finite || largestCoordinate(all.box) > kLargestRegular)
-        return std::nullopt;
+        return false;
     using Meeting = std::pair<std::size_t, EdgeHit>;  // with the other outline's edge
     std::vector<Meeting> met;
     auto const keep = [&](std::size_t k, std::size_t other) {
-        if (auto const point = queryOf(others, other)
+        if (auto const point = queryOf(rest, other)
                                    .meets(edgeStart(outline.points, outline.closed, k),
                                           edgeEnd(outline.points, outline.closed, k)))
             met.push_back({other, {*point, static_cast<int>(k)}});
         return false;
     };
-    if (!anyClosePair(outline, others, std::max(scale, largestCoordinate(all.box)), keep))
-        return std::nullopt;
+    if (!anyClosePair(outline, rest, std::max(scale, largestCoordinate(all.box)), keep))
+        return false;
     auto const key = [](Meeting const& meeting) {
         return std::make_pair(meeting.first, meeting.second.edge);
     };
     std::sort(met.begin(), met.end(),
               [&](Meeting const& a, Meeting const& b) { return key(a) < key(b); });
-    std::vector<qcVector<2>> found;
     std::vector<EdgeHit> along;
     for (std::size_t i = 0; i < met.size(); ++i) {
         if (i == 0 || key(met[i - 1]) != key(met[i]))
             along.push_back(met[i].second);
         if (i + 1 < met.size() && met[i + 1].first == met[i].first)
             continue;
-        queryOf(others, met[i].first).sortAlong(along);
+        queryOf(rest, met[i].first).sortAlong(along);
         for (auto const& hit : along)
             found.push_back(hit.point);
         along.clear();
     }
-    return found;
+    return true;
 }
 
 /// The hits of the edges of a stretch: one list, in which those of an edge are a chain.
@@ -115,23 +132,18 @@
 
 class MeetingSearch {
 public:
-    MeetingSearch(Outline const& outline, EdgeIndex const* index, Outline const& others,
-                  std::size_t mostAnEdge)
-        : outline_(outline), index_(index), others_(others), mostAnEdge_(mostAnEdge)
-    {
-    }
-
-    /// Nothing where the comparisons become too many.
-    std::optional<std::vector<qcVector<2>>> run()
-    {
-        std::size_t const count = others_.edges();
-        std::size_t const inAdvance = count / 8;  // what begins with more mostly goes on like that
-        for (std::size_t begin = 0; begin < count; begin += kStretch) {
-            std::size_t const end = std::min(begin + kStretch, count);
-            lookAt(begin, end);
-            if (comparisons_ > mostAnEdge_ * (end + inAdvance) + kMoreRunsAMeeting * found_.size())
-                return std::nullopt;
-        }
+    MeetingSearch(Outline const& outline, EdgeIndex const* index, Outline const& others)
+        : outline_(outline), index_(index), others_(others)
+    {
+    }
+
+    /// All meetings; to be called once. By boxes as long as they are of use, then by close pairs, and by
+    /// boxes again where those are too many: each time only for the edges that are left.
+    std::vector<qcVector<2>> run()
+    {
+        if (!goOn(mostByBoxes()) &&
+            !addMeetingsOfClosePairs(outline_, others_, done_, index_->scale(), found_))
+            goOn(kUnlimited);
         return std::move(found_);
     }
 
@@ -140,6 +152,34 @@
     static constexpr std::size_t kRun = BoxGroup::kSize;
     static constexpr std::size_t kStretch = kRun * kRun;
     static_assert(kStretch <= StretchHits::kMostEdges);
+
+    /// The comparisons for every edge of the other outline beyond which another way may be better.
+    /// Without an index there are few edges, and no other way.
+    std::size_t mostByBoxes() const
+    {
+        std::size_t const count = others_.edges();
+        if (!index_ || count == 0)
+            return kUnlimited;
+        return kMostRunsAnEdge * (outline_.edges() + count) / count;
+    }
+
+    /// Looks at the other outline's edges from done_ on, by stretches. False where the comparisons
+    /// become more than `most` an edge while edges are left; found_ then holds all meetings of the
+    /// edges before done_, and a further call goes on from there.
+    bool goOn(std::size_t most)
+    {
+        std::size_t const count = others_.edges();
+        std::size_t const inAdvance = count / 8;  // what begins with more mostly goes on like that
+        while (done_ < count) {
+            std::size_t const end = std::min(done_ + kStretch, count);
+            lookAt(done_, end);
+            done_ = end;
+            if (done_ < count &&
+                comparisons_ > most * (done_ + inAdvance) + kMoreRunsAMeeting * found_.size())
+                return false;
+        }
+        return true;
+    }
 
     /// Takes the meetings of the other outline's edges [begin, end).
     void lookAt(std::size_t begin, std::size_t end)
@@ -203,13 +243,30 @@
         lookAtEdges(begin, boxesOfEdges(outline_, begin, index_->leafEnd(leaf)), runs);
     }
 
+    /// The boxes of up to eight edges of the outline that follow each other, and that of all.
+    struct FewEdges {
+        BoxGroup boxes;
+        Box all;
+    };
+
+    /// Without an index: looks at all edges of the outline, whose boxes serve every stretch.
     void lookAtFew()
     {
+        if (few_.empty())
+            takeFew();
+        for (std::size_t i = 0; i < few_.size(); ++i)
+            lookAtEdges(i * BoxGroup::kSize, few_[i].boxes, runs_.overlapping(few_[i].all));
+    }
+
+    /// Makes the boxes of all edges of the outline.
+    void takeFew()
+    {
         std::size_t const count = outline_.edges();
+        few_.reserve((count + BoxGroup::kSize - 1) / BoxGroup::kSize);
         for (std::size_t begin = 0; begin < count; begin += BoxGroup::kSize) {
             auto const end = std::min(begin + BoxGroup::kSize, count);
-            BoxGroup const edges = boxesOfEdges(outline_, begin, end);
-            lookAtEdges(begin, edges, runs_.overlapping(edges.all()));
+            BoxGroup const boxes = boxesOfEdges(outline_, begin, end);
+            few_.push_back({boxes, boxes.all()});
         }
     }
 
@@ -270,10 +327,11 @@
     Outline outline_;
     EdgeIndex const* index_;
     Outline others_;
+    std::size_t done_ = 0;   // the other outline's edges before this one have been looked at
     std::size_t begin_ = 0;  // the stretch
     std::size_t end_ = 0;
     std::size_t comparisons_ = 0;  // of edges with runs
-    std::size_t mostAnEdge_;       // of the other outline
+    std::vector<FewEdges> few_;    // of the whole outline, once needed; empty with an index
     BoxGroup runs_;
     Extent whole_ = noExtent();
     std::array<std::optional<BoxGroup>, kRun> boxes_;  // of the edges, by run
@@ -286,16 +344,7 @@
 std::vector<qcVector<2>> meetings(Outline const& outline, EdgeIndex const* index,
                                   Outline const& others)
 {
-    std::size_t const most =
-        index && others.edges() > 0
-            ? kMostRunsAnEdge * (outline.edges() + others.edges()) / others.edges()
-            : kUnlimited;
-    auto found = MeetingSearch(outline, index, others, most).run();
-    if (!found)
-        found = meetingsOfClosePairs(outline, others, index->scale());
-    if (!found)
-        found = MeetingSearch(outline, index, others, kUnlimited).run();
-    return std::move(*found);
+    return MeetingSearch(outline, index, others).run();
 }
 
 }  // namespace qnInternal
